The function tests check computed points well, but say little about how a function is called. Nothing checks which indices and sources a function gets when it has several sources, or which windows a moving function is given. Some data cases are untested too: periods that span the whole source, X-range periods aligned to first or last, a source that becomes the longest or is removed, nested updates, points computed from another value list, and a moving period the source grows into. Cover these so that regressions there fail a test. Keep the existing checks.

The summing function in this file keeps a list named ranges with the First and Last of each ValueOverRange call. That is half of its interface. Its ValueAcrossSources override adds up PointY(Index) over the sources and keeps no record. The moving function, MovingSum, records nothing at all. For those two paths a test can therefore compare only the resulting points, and it cannot say which calls produced them.

That matters because a sum hides mistakes. ValueAcrossSources skips any source with s->Count() <= Index, so an engine that asks for an index twice and keeps one of the answers still ends up with correct points. With Y values of 1 to 5, the sum 9 comes from indices 1 to 3 and also from indices 3 to 4. Recording the arguments removes this ambiguity at very little cost.

I extend the recorder that already exists instead of writing a mock with call expectations. The file's style is to run the real engine and then compare plain vectors, and gtest prints a readable difference when they do not match. SumFunction gets a list of indices and a copy of the sources from the last call, and MovingSum gets its own ranges. ForgetCalls empties all of SumFunction's records together, so a test cannot clear one list and forget another.

The type std::vector<std::pair<Integer, Integer>> is currently spelled out in the recorder and again in expectations. Since several more expectations need it, I give it the short name Ranges. The X-range test also has a loop that compares points with a tolerance of 1e-12. I need that comparison four times now, so it moves into a helper called ExpectNear, with the same size check and the same tolerance.

For point periods, the present cases shown at the end of the test are roundings: 2.6 gives three results and 0.2 gives seven. What is missing is a period that takes in the whole source. Seven points with period 7 must give the single range 0 to 6, and period 10 must give the same range, because the last period may be partial. Both put the sum 28 at X 6, the mean of 0 and 12.

That result is worth pinning because period 0 also sums everything but behaves differently. It makes one call with (-1, -1) and draws a level line from X 0 to X 12, so it gives two points. A shortcut that treats a period as long as the source like period 0 would keep the sum 28 and change the shape of the result. The new test fails in that case both on the recorded range and on the points.

For X-range periods, the present test checks only the centred X values 1.95, 3 and 7.55. The last window runs from 7 to 9 but holds points at 7.2 and 7.9, so it shows whether paFirst and paLast read the points or the window bounds. Centring already uses the points, since 7.55 is the mean of 7.2 and 7.9. The other two alignments probably use the same two points, so I expect 7.2 and 7.9 for them. The sums 5.4, 3 and 15.1 stay the same under every alignment.

I also add one wide window to that test. A width of 10 starting at X 1 covers all six points, so the recorded range is 0 to 5, the sum is 23.5 and the centre is 4.45. I go back to paCenter before this step, because otherwise the expected X would depend on the alignment left over from the previous check. The tolerance is still needed, because values such as 2.9 and 7.2 are not exact in binary.

For several sources, the new test starts with a one-point series and the seven-point source. A recomputation must ask for the indices 0 to 6 once each, pass both sources in the order they were added, and request no range. I trigger it with CheckDataSource directly after forgetting the earlier calls. That way the count belongs to one run, and the test does not depend on how many events AddDataSource causes.

The same test then grows the short series to eight points. It becomes the longest, so X must run from 100 to 107. Y at index 0 is 10 plus 1, which is 11, and at index 7 only the grown series has a point, so Y is 5. After RemoveDataSource one source remains, and the function must be asked for one whole range again. RemoveDataSource probably recomputes by itself, but the series interface does not promise it, so I call CheckDataSource before looking at the points.

Holding recomputation during an update is worth testing with nesting, because an inner EndUpdate is the easy place to go wrong. I open two updates, set the first Y to 11 and delete the last point. After the inner EndUpdate the points must be the old ones and no range may have been requested. After the outer one, period 3 gives 16 at X 2 and 15 at X 8. I do not count the runs at the outer end, since the series may deliver more than one held event.

The value-source test at present checks only what SourceValueList returns. It never shows that the computed points follow the choice. With the value source "X", the source's X values 0, 2, up to 12 add up to 42 instead of the 28 from Y. With period 3 the sums are 6, 24 and 12, compared with 6, 15 and 7 from Y. Setting the name back to empty and recomputing must restore the Y sums. The first sum is 6 in both cases, so the second and third are the ones that tell the lists apart.

For the moving function, I record the windows for period 3 and expect 0 to 2, 1 to 3 and 2 to 4, then check paFirst next to the two alignments already covered. The present lines stop once period 6 over five points gives an empty result. I also require that no window is requested there, and then add a sixth point. Exactly one window now fits, with the sum 21 at X 0. Period 1 afterwards must reproduce the source point for point.

Some points I leave to existing behaviour on purpose. On a moving function I do not test paCenter with uneven X spacing, because the even spacing does not settle whether it means the middle point or the mean. All expected sums over whole numbers are exact in a double, so these cases compare with equality. The new series belong to the owner like the existing ones, so there is nothing extra to free, and no present check is dropped or relaxed.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Sums the source's values over a range, and across sources at an index; records each range.
+// The (First, Last) of each ValueOverRange call, in call order.
+using Ranges = std::vector<std::pair<Integer, Integer>>;
+
+// Sums the source's values over a range, and across sources at an index; records each call.
 class SumFunction : public TPlotFunction {
  public:
   using TPlotFunction::TPlotFunction;
-  // The (First, Last) of each call, in call order; (-1, -1) means the whole source was asked for.
-  std::vector<std::pair<Integer, Integer>> ranges;
+  // (-1, -1) means the whole source was asked for.
+  Ranges ranges;
+  // The Index of each ValueAcrossSources call, in call order, and the sources of the last one.
+  std::vector<Integer> indices;
+  std::vector<TChartSeries*> sources;
+  void ForgetCalls() {
+    ranges.clear();
+    indices.clear();
+    sources.clear();
+  }
   double ValueOverRange(TChartSeries* Source, Integer First, Integer Last) override {
     ranges.emplace_back(First, Last);
     TChartValueList* list = SourceValueList(Source);
@@ -36,6 +47,8 @@
   // A source shorter than Index adds nothing, so short sources contribute only at indices they
   // have.
   double ValueAcrossSources(const std::vector<TChartSeries*>& Sources, Integer Index) override {
+    indices.push_back(Index);
+    sources = Sources;
     double sum = 0;
     for (TChartSeries* s : Sources)
       if (s->Count() > Index) sum += s->PointY(Index);
@@ -46,7 +59,9 @@
 class MovingSum : public TPlotMovingFunction {
  public:
   using TPlotMovingFunction::TPlotMovingFunction;
+  Ranges ranges;
   double ValueOverRange(TChartSeries* Source, Integer First, Integer Last) override {
+    ranges.emplace_back(First, Last);
     double sum = 0;
     for (Integer i = First; i <= Last; ++i) sum += Source->PointY(i);
     return sum;
@@ -59,6 +74,15 @@
   return out;
 }
 using P = std::vector<std::pair<double, double>>;
+
+// For points whose decimal fractions are not exact in binary.
+void ExpectNear(const P& got, const P& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, 1e-12);
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
+  }
+}
 
 // All four objects belong to owner and are freed with it. Tests that delete one early set its
 // pointer to null.
@@ -110,7 +134,7 @@
   result->SetDataSource(source);
   fn->ranges.clear();
   fn->SetPeriod(3);
-  EXPECT_EQ(fn->ranges, (std::vector<std::pair<Integer, Integer>>{{0, 2}, {3, 5}, {6, 6}}));
+  EXPECT_EQ(fn->ranges, (Ranges{{0, 2}, {3, 5}, {6, 6}}));
   EXPECT_EQ(Points(*result), (P{{2, 6}, {8, 15}, {12, 7}}));  // centre = mean of first and last X
   fn->SetPeriodAlign(paFirst);
   EXPECT_EQ(Points(*result), (P{{0, 6}, {6, 15}, {12, 7}}));
@@ -123,6 +147,19 @@
   EXPECT_EQ(result->Count(), 7);
 }
 
+// A period of exactly the 7 points and a longer one both give the single range 0..6: one point at
+// the centre of X 0 and 12, not the level line of period 0.
+TEST_F(FunctionFixture, PointPeriodsThatTakeInTheWholeSource) {
+  result->SetDataSource(source);
+  for (double period : {7.0, 10.0}) {
+    SCOPED_TRACE(period);
+    fn->ForgetCalls();
+    fn->SetPeriod(period);
+    EXPECT_EQ(fn->ranges, (Ranges{{0, 6}}));
+    EXPECT_EQ(Points(*result), (P{{6, 28}}));
+  }
+}
+
 // Windows of width 2 start at the first X, 1. [1,3) holds 1, 1.5, 2.9: sum 5.4, centre
 // (1+2.9)/2=1.95. [3,5) holds only 3. The empty [5,7) makes no call. [7,9) gives sum 15.1, centre
 // 7.55.
@@ -133,14 +170,19 @@
   fn->SetPeriodStyle(psRange);
   fn->ranges.clear();
   fn->SetPeriod(2);  // [1,3) [3,5) [5,7) empty, [7,9)
-  EXPECT_EQ(fn->ranges, (std::vector<std::pair<Integer, Integer>>{{0, 2}, {3, 3}, {4, 5}}));
-  const P expected{{1.95, 5.4}, {3, 3}, {7.55, 15.1}};
-  P got = Points(*result);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, expected[i].first, 1e-12);
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
-  }
+  EXPECT_EQ(fn->ranges, (Ranges{{0, 2}, {3, 3}, {4, 5}}));
+  ExpectNear(Points(*result), {{1.95, 5.4}, {3, 3}, {7.55, 15.1}});
+  // The first and last X are those of the points in the window, not the window's bounds.
+  fn->SetPeriodAlign(paFirst);
+  ExpectNear(Points(*result), {{1, 5.4}, {3, 3}, {7.2, 15.1}});
+  fn->SetPeriodAlign(paLast);
+  ExpectNear(Points(*result), {{2.9, 5.4}, {3, 3}, {7.9, 15.1}});
+  // [1,11) holds all six points: sum 23.5, centre (1+7.9)/2=4.45.
+  fn->SetPeriodAlign(paCenter);
+  fn->ForgetCalls();
+  fn->SetPeriod(10);
+  EXPECT_EQ(fn->ranges, (Ranges{{0, 5}}));
+  ExpectNear(Points(*result), {{4.45, 23.5}});
 }
 
 // The result follows the longest source, source with 7 points, for X and labels. Y(0)=10+1,
@@ -171,6 +213,34 @@
   EXPECT_EQ(r2->PointX(0), 50);
 }
 
+// Several sources mean one call per index of the longest, with the sources in the order added, and
+// no range. Grown to 8 points, other becomes the longest and sets X; at index 7 it counts alone.
+// Once it is removed, source is summed as one whole range again.
+TEST_F(FunctionFixture, SourcesThatGrowOrLeaveChangeTheCalls) {
+  TLineSeries* other = new TLineSeries(&owner);
+  other->AddXY(100, 10);
+  result->AddDataSource(other);
+  result->AddDataSource(source);
+  fn->ForgetCalls();
+  result->CheckDataSource();
+  EXPECT_EQ(fn->indices, (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fn->sources, (std::vector<TChartSeries*>{other, source}));
+  EXPECT_TRUE(fn->ranges.empty());
+  for (int i = 1; i < 8; ++i) other->AddXY(100 + i, 5);
+  ASSERT_EQ(result->Count(), 8);
+  EXPECT_EQ(result->PointX(0), 100);
+  EXPECT_EQ(result->PointX(7), 107);
+  EXPECT_EQ(result->PointY(0), 11);
+  EXPECT_EQ(result->PointY(7), 5);
+  result->RemoveDataSource(other);
+  EXPECT_EQ(result->DataSources(), (std::vector<TChartSeries*>{source}));
+  fn->ForgetCalls();
+  result->CheckDataSource();
+  EXPECT_EQ(Points(*result), (P{{0, 28}, {12, 28}}));
+  EXPECT_EQ(fn->ranges, (Ranges{{-1, -1}}));
+  EXPECT_TRUE(fn->indices.empty());
+}
+
 // Adding (14,100) gives 28+100=128, spread over X 0..14. Between BeginUpdate and EndUpdate no
 // range is computed. After Clear and one point (1,2), the level line has both ends at X 1.
 // Deleting the source takes it out of DataSources, and deleting fn clears FunctionType.
@@ -195,6 +265,24 @@
   EXPECT_EQ(result->FunctionType(), nullptr);
 }
 
+// The inner EndUpdate computes nothing. At the outer one Y is 11, 2, 3, 4, 5, 6, so period 3 gives
+// 16 and 15, and the partial period of the deleted last point is gone.
+TEST_F(FunctionFixture, NestedUpdatesRecomputeAtTheOuterEnd) {
+  result->SetDataSource(source);
+  fn->SetPeriod(3);
+  const P before = Points(*result);
+  fn->ForgetCalls();
+  source->BeginUpdate();
+  source->BeginUpdate();
+  source->SetPointY(0, 11);
+  source->Delete(6);
+  source->EndUpdate();
+  EXPECT_TRUE(fn->ranges.empty());
+  EXPECT_EQ(Points(*result), before);
+  source->EndUpdate();
+  EXPECT_EQ(Points(*result), (P{{2, 16}, {8, 15}}));
+}
+
 // The list comes from the result's Y value source. With none set, renaming the source's Y list
 // changes nothing. "X" selects XValues, and a name matching no list falls back to YValues.
 TEST_F(FunctionFixture, SourceValueListHonoursTheValueSource) {
@@ -204,6 +292,19 @@
   EXPECT_EQ(fn->SourceValueList(source), source->XValues());
   result->YValues()->SetValueSource("Missing");
   EXPECT_EQ(fn->SourceValueList(source), source->YValues());
+}
+
+// The computed points follow the value source: the X values 0, 2, ... 12 add up to 42, and to 6, 24
+// and 12 in periods of 3. Without a value source the Y sums 6, 15 and 7 come back.
+TEST_F(FunctionFixture, ValueSourceFeedsTheComputedPoints) {
+  result->YValues()->SetValueSource("X");
+  result->SetDataSource(source);
+  EXPECT_EQ(Points(*result), (P{{0, 42}, {12, 42}}));
+  fn->SetPeriod(3);
+  EXPECT_EQ(Points(*result), (P{{2, 6}, {8, 24}, {12, 12}}));
+  result->YValues()->SetValueSource("");
+  result->CheckDataSource();
+  EXPECT_EQ(Points(*result), (P{{2, 6}, {8, 15}, {12, 7}}));
 }
 
 // Windows of 3 over Y 1..5 give 6, 9 and 12, three windows for five points. paLast takes each
@@ -222,8 +323,23 @@
   EXPECT_EQ(Points(*res), (P{{20, 6}, {30, 9}, {40, 12}}));
   fn->SetPeriodAlign(paCenter);
   EXPECT_EQ(Points(*res), (P{{10, 6}, {20, 9}, {30, 12}}));
+  // One call per window, each starting one point after the last.
+  fn->ranges.clear();
+  res->CheckDataSource();
+  EXPECT_EQ(fn->ranges, (Ranges{{0, 2}, {1, 3}, {2, 4}}));
+  fn->SetPeriodAlign(paFirst);
+  EXPECT_EQ(Points(*res), (P{{0, 6}, {10, 9}, {20, 12}}));
+  fn->ranges.clear();
   fn->SetPeriod(6);  // longer than the source
   EXPECT_EQ(res->Count(), 0);
+  EXPECT_TRUE(fn->ranges.empty());
+  // A sixth point completes the only window: 1+...+6 = 21.
+  src->AddXY(50, 6);
+  EXPECT_EQ(Points(*res), (P{{0, 21}}));
+  EXPECT_EQ(fn->ranges.back(), std::make_pair(0, 5));
+  // Windows of one point repeat the source.
+  fn->SetPeriod(1);
+  EXPECT_EQ(Points(*res), Points(*src));
 }
 
 }  // namespace
